The exam settings tests judge what was saved from the first row of tab_plan. If closing the window added a second row beside the existing one, a test such as anEmptyTimeStoresNothing would still pass. The two tests that type only a minimum mark have a similar hole: they ignore the stored exam time, so a damaged time goes unnoticed. Please make the checks on saved settings cover the complete contents of tab_plan. Also cover closing the window with nothing typed, and opening it again after it has created the missing plan row. All tests must pass with the program as it is.

The weakness sits in storedPlan, the helper that the tests use to find out what the window saved. It opens a SELECT without a WHERE clause and reads LeastMark and ExamTime from the row the Dataset stands on after opening. Its own comment says that this is the first row of tab_plan. Whatever lies in later rows never reaches a check.

That matters most in anEmptyTimeStoresNothing, whose point is that nothing is stored. Suppose the window dealt with the empty time by inserting a row with the typed 40 and a time of 0, and left the old row alone. The table would then hold (60, 7200) and (40, 0). Today storedPlan returns (60, 7200), the comparison with qMakePair(60, 7200) holds, and the test passes although something was stored. If the helper returns all the rows, the same table gives two pairs where one is expected, and the test fails as it should.

The second hole is in the callers that take storedPlan(bank).first. One expects 10 after the refused score and the other expects 35 after the emptied score. Closing the window saves the time together with the score, so a mistake that wrote 0 seconds would leave (10, 0) in the table. The present check looks at the 10 and is satisfied. Comparing with the pair of 10 and 7200 catches it.

The 7200 is a safe expectation. Neither of those two tests changes the time field, and the untouched bank holds 60 and 7200, as the comparison in anEmptyTimeStoresNothing already shows. The window displays 7200 seconds as 120 minutes, and 120 times 60 is 7200 again, so no rounding is involved on the way back.

I could leave storedPlan as it is and add a count query beside each call. The test for a bank without a plan row already does this with SELECT count(*). However, each test would then need two checks for one fact, and the next test someone writes could easily forget the second. Making the helper return the whole table puts the row count into the comparison itself, so it cannot be left out. I could also have the helper fail when it finds more than one row, but a check that fails inside a helper only returns from the helper, and the calling test would carry on with a meaningless value.

So storedPlan returns a list of pairs, and a short alias, PlanRows, keeps the expectations readable. The loop uses recordCount and moveTo, which counts records from 1, and reads the two fields the way the helper does now. An empty table gives an empty list, which does not equal any of the one-row expectations. The order of the rows hardly matters, because every expectation in these tests is a single row.

The expectation of exactly one row also rests on the fixture. TempBank is described as holding the tab_plan row, in the singular, and the test that deletes it expects a count of 1 after saving. An ordinary save on the fixture should therefore leave one row, and the stricter comparison should pass with the program as it stands.

Since the return type changes, all the callers of storedPlan have to change with it. For the defaults, the ways of closing and the empty time, the expected values stay the same and are only wrapped in a one-element list. In the test for the missing row I keep the separate count. It now overlaps with the list comparison, but it states the purpose of that test directly, and I do not want to take a check away.

With the whole table in view, two more situations are worth pinning down. The first is a window that is opened and closed with nothing typed. Closing saves even then, so the fields showing "60" and "120" must lead back to the single row of 60 and 7200, with no message. This is the plainest case in which a save could add a row or alter the time without the user asking for anything. The test reads both fields before it closes the window, so a wrong display can be told apart from a wrong save.

The second situation is a bank whose plan row was created by the window itself. The existing test stops after the first save. If the window failed to recognise its own row at the next opening, it could add another one each time, and no check would reveal it. The new test starts from an emptied tab_plan, saves 45 and 90 minutes, opens the window again and expects it to show "45" and "90". It then types 50 and 80. The table must hold one row of 50 and 4800, because 80 minutes are 4800 seconds.

In that second test the values of the two savings differ on purpose. If both runs typed the same numbers, a second save that did nothing would look the same as one that updated the row. With different numbers, the old first-row reading would also notice a second row appended behind the first, because it would still find 45 and 5400. The list comparison covers that case as well, and it would also catch a save that updates the first row and appends another. Both marks stay well below the fixture's full marks of 100, so no message about the score is due, and I check that both runs are silent.

I leave the way runExamSettings answers messages alone, because the question here is only what ends up in the table. No production code is involved either. If one of the stricter comparisons did fail, that would point to a fault in the window or to a wrong assumption about the fixture, and it would have to be looked into rather than relaxed.

@@ -49,12 +49,21 @@
     return run;
 }
 
-// Reads LeastMark and ExamTime through a Dataset, which takes the first row of tab_plan.
-QPair<int, int> storedPlan(TempBank& bank) {
+// Rows of tab_plan, each as LeastMark and ExamTime (in seconds).
+using PlanRows = QList<QPair<int, int>>;
+
+// Reads every row of tab_plan through a Dataset, so that a row added beside the existing one
+// is noticed as well as a changed value.
+PlanRows storedPlan(TempBank& bank) {
     Dataset q(QStringLiteral("plan"), &bank.db());
     q.open(QStringLiteral("SELECT LeastMark, ExamTime FROM tab_plan"));
-    return {static_cast<int>(q.field(QStringLiteral("LeastMark")).asInteger()),
-            static_cast<int>(q.field(QStringLiteral("ExamTime")).asInteger())};
+    PlanRows rows;
+    for (int recNo = 1; recNo <= q.recordCount(); ++recNo) {
+        q.moveTo(recNo);
+        rows << qMakePair(static_cast<int>(q.field(QStringLiteral("LeastMark")).asInteger()),
+                          static_cast<int>(q.field(QStringLiteral("ExamTime")).asInteger()));
+    }
+    return rows;
 }
 
 // Replaces the field's text the way a user does: select everything, then type.
@@ -129,7 +138,7 @@
         QCOMPARE(shown, (QStringList{leastMark, "90"}));
         // The stored time is 120 minutes × 60 = 7200 seconds, and the score is the default
         // computed above.
-        QCOMPARE(storedPlan(bank), qMakePair(leastMark.toInt(), 7200));
+        QCOMPARE(storedPlan(bank), PlanRows{qMakePair(leastMark.toInt(), 7200)});
     }
 
     // 120 is above the full marks of 100, so a "提示" message appears and the field is set back to
@@ -145,7 +154,8 @@
         });
         QCOMPARE(run.messages, QStringList{QStringLiteral("提示|最低分数不能超过总分数！")});
         QCOMPARE(afterReset, QStringLiteral("100"));
-        QCOMPARE(storedPlan(bank).first, 10);
+        // The time was not touched and keeps the bank's two hours.
+        QCOMPARE(storedPlan(bank), PlanRows{qMakePair(10, 7200)});
     }
 
     // Emptying the score puts "0" in the field with no message. The next digits replace that zero
@@ -161,7 +171,22 @@
         });
         QCOMPARE(emptied, QStringLiteral("0"));
         QVERIFY(run.messages.isEmpty());
-        QCOMPARE(storedPlan(bank).first, 35);
+        // The time was not touched and keeps the bank's two hours.
+        QCOMPARE(storedPlan(bank), PlanRows{qMakePair(35, 7200)});
+    }
+
+    // Closing saves even when nothing was typed: the 60 and the 120 minutes shown go back into
+    // the bank's row, which stays as it was and stays the only one.
+    void closingUntouchedKeepsThePlan() {
+        TempBank bank;
+        QStringList shown;
+        const EsetRun run = runExamSettings([&](TFrmEset& w) {
+            shown = {w.suiNumberEdit1->text(), w.suiNumberEdit2->text()};
+            w.close();
+        });
+        QCOMPARE(shown, (QStringList{"60", "120"}));
+        QCOMPARE(run.messages, QStringList());
+        QCOMPARE(storedPlan(bank), PlanRows{qMakePair(60, 7200)});
     }
 
     void examTimeIsShownInWholeMinutes_data() {
@@ -206,7 +231,7 @@
                 w.close();
             QVERIFY(w.isClosed());
         });
-        QCOMPARE(storedPlan(bank), qMakePair(45, 5400));
+        QCOMPARE(storedPlan(bank), PlanRows{qMakePair(45, 5400)});
         QVERIFY(!bank.dm().Cn1Table_plan.isOpen());
     }
 
@@ -223,7 +248,28 @@
         });
         QCOMPARE(run.messages, QStringList());
         QCOMPARE(bank.db().scalar(QStringLiteral("SELECT count(*) FROM tab_plan")).toInt(), 1);
-        QCOMPARE(storedPlan(bank), qMakePair(45, 5400));
+        QCOMPARE(storedPlan(bank), PlanRows{qMakePair(45, 5400)});
+    }
+
+    // The row added by the first closing is shown at the next opening and changed by the next
+    // closing; no second row is added.
+    void anAddedPlanRowIsUsedAgain() {
+        TempBank bank;
+        bank.db().execute(QStringLiteral("DELETE FROM tab_plan"));
+        const EsetRun firstRun = runExamSettings([&](TFrmEset& w) {
+            retype(w.suiNumberEdit1, QStringLiteral("45"));
+            retype(w.suiNumberEdit2, QStringLiteral("90"));
+        });
+        QStringList shown;
+        const EsetRun secondRun = runExamSettings([&](TFrmEset& w) {
+            shown = {w.suiNumberEdit1->text(), w.suiNumberEdit2->text()};
+            retype(w.suiNumberEdit1, QStringLiteral("50"));
+            retype(w.suiNumberEdit2, QStringLiteral("80"));
+        });
+        QCOMPARE(firstRun.messages, QStringList());
+        QCOMPARE(shown, (QStringList{"45", "90"}));
+        QCOMPARE(secondRun.messages, QStringList());
+        QCOMPARE(storedPlan(bank), PlanRows{qMakePair(50, 4800)});
     }
 
     // An empty time gives "警告|保存设置失败！". The window still closes and both stored values keep the
@@ -239,7 +285,8 @@
         });
         QCOMPARE(run.messages, QStringList{QStringLiteral("警告|保存设置失败！")});
         QVERIFY(closed);
-        QCOMPARE(storedPlan(bank), qMakePair(60, 7200));
+        // The bank's own row is unchanged and still the only one.
+        QCOMPARE(storedPlan(bank), PlanRows{qMakePair(60, 7200)});
         QVERIFY(!bank.dm().Cn1Table_plan.isOpen());
     }
 };
